The Animation dialog is resizable, but its layout does not hold together. The "Duration:" and "Steps:" fields start at different positions because their labels differ in width, and only the duration field grows when the dialog is widened. OK and Cancel differ in width and stay right under the fields when the dialog is made taller. Please rework the layout so that both fields line up and stretch together, and so that the two buttons are equally wide and sit in the bottom right corner at any larger size. Texts, data binding and button commands must stay as they are.

The constructor builds each labelled field in its own FXHorizontalFrame. A horizontal frame places the field directly after its label, so the field's left edge depends on that one label's width. "Duration:" and "Steps:" have different widths, and so do their translations in all likelihood, which means the two fields almost never share a left edge. Nothing in the present structure lets one row know about the other.

Stretching is uneven for a simpler reason. The duration row and its field both carry LAYOUT_FILL_X, while the steps row and its field carry no fill hint at all. Suppose the "Duration:" label is 20 pixels wider than "Steps:". At the default size the duration field then starts 20 pixels further right. If the user widens the dialog by 200 pixels, the duration field becomes 200 pixels wider and the steps field keeps its width of 20 columns. With both fields in one column, they start at the same x position and both take the same 200 extra pixels.

The buttons have two problems of their own. Their frame asks for LAYOUT_SIDE_BOTTOM, but that is a hint for FXPacker's side packing. The parent here is an FXVerticalFrame, which looks at LAYOUT_BOTTOM instead, so in a dialog made 100 pixels taller the buttons stay under the steps row and the empty space opens below them. Each button is also only as wide as its own text plus its padding, so OK comes out narrower than Cancel.

For the fields I want a single FXMatrix with two columns, filled row by row through MATRIX_BY_COLUMNS. Merely adding LAYOUT_FILL_X to the steps row would make it stretch, but the left edges would still differ. Giving the labels a fixed width would align them, but that width would have to be guessed for every translation. A matrix takes the width of its label column from the widest label, whatever the language. A matrix column stretches only if every child in it has LAYOUT_FILL_COLUMN, so both fields need that hint, together with LAYOUT_FILL_X to fill their cells. I therefore keep the shared field options in one constant, so that one field cannot lose a hint the other still has.

For the buttons, LAYOUT_BOTTOM and LAYOUT_RIGHT on their frame pin the pair to the corner, and PACK_UNIFORM_WIDTH makes both as wide as the wider one. I put LAYOUT_RIGHT on the frame and not on the individual buttons, because a horizontal frame packs right-aligned children from the right edge inwards, which would swap OK and Cancel. The two button constructions repeat the same options and padding, so a small file-local helper can hold them. A second helper creates the labels and centres them vertically, since a field with a sunken thick frame is probably taller than its label.

Several things have to survive the rework. The duration field must remain an FXRealField without TEXTFIELD_REAL, because that filter would drop the German decimal comma, and the comment saying so stays next to it. The steps field keeps TEXTFIELD_INTEGER, and both keep their data targets and ID_VALUE. The strings passed to tr() stay the same, so existing translations still match. The tab order also stays duration, steps, OK, Cancel, because the widgets are created in the same order. The default height probably shrinks a little, since one matrix brings its padding once where two rows brought it twice.

A test should lay the dialog out at its default size and again at a larger one, and check that both fields have equal x positions and equal widths each time. It should also check that the buttons have equal widths, with OK left of Cancel, and that their frame moves down when the height grows. Both fields now have the matrix as their parent, so it still has to be checked whether any existing test reaches them through the separate row frames.

@@ -1,7 +1,9 @@
 // gui/AnimationDialog.cpp
 //
 // The Animation dialog's layout: two labelled fields and the OK and Cancel buttons, every text
-// through the translator. The duration is read in the edition's way (gui/FXRealField.h).
+// through the translator. The fields share one column and stretch with the dialog; the buttons
+// keep to its bottom right corner. The duration is read in the edition's way
+// (gui/FXRealField.h).
 #include "gui/AnimationDialog.h"
 
 #include "gui/FXRealField.h"
@@ -9,6 +11,28 @@
 
 using namespace FX;
 using namespace dialogLayout;
+
+namespace {
+
+constexpr FXint kMatrixColumns = 2;   // the label and its field
+
+// The matrix stretches a column only when every child in it asks for that, so both fields
+// take the same options.
+constexpr FXuint kFieldOptions =
+    FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_COLUMN;
+
+void addFieldLabel(FXMatrix* fields, const FXString& text) {
+    new FXLabel(fields, text, nullptr, LABEL_NORMAL | LAYOUT_CENTER_Y);
+}
+
+void addDialogButton(FXComposite* buttons, const FXString& text, FXObject* target,
+                     FXSelector selector) {
+    new FXButton(buttons, text, nullptr, target, selector,
+                 BUTTON_NORMAL | FRAME_RAISED | FRAME_THICK, 0, 0, 0, 0, kButtonPadX,
+                 kButtonPadX, kButtonPadY, kButtonPadY);
+}
+
+}  // namespace
 
 FXDEFMAP(AnimationDialog) AnimationDialogMap[] = {
     FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_ACCEPT, AnimationDialog::onCmdAccept),
@@ -29,24 +53,20 @@
     auto* frame = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, kSpacing,
                                       kSpacing, kSpacing, kSpacing, kSpacing, kSpacing);
 
-    auto* durationRow = new FXHorizontalFrame(frame, LAYOUT_FILL_X);
-    new FXLabel(durationRow, tr("Duration:"));
+    // One matrix for both rows: the widest label, in any language, sets where the fields start.
+    auto* fields = new FXMatrix(frame, kMatrixColumns, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
+    addFieldLabel(fields, tr("Duration:"));
     // No TEXTFIELD_REAL: its filter drops the German decimal comma as it is typed.
-    durationField_ = new FXRealField(durationRow, kFieldColumns, &durationTarget_,
-                                     FXDataTarget::ID_VALUE,
-                                     FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X);
+    durationField_ = new FXRealField(fields, kFieldColumns, &durationTarget_,
+                                     FXDataTarget::ID_VALUE, kFieldOptions);
+    addFieldLabel(fields, tr("Steps:"));
+    new FXTextField(fields, kFieldColumns, &stepsTarget_, FXDataTarget::ID_VALUE,
+                    TEXTFIELD_INTEGER | kFieldOptions);
 
-    auto* stepsRow = new FXHorizontalFrame(frame);
-    new FXLabel(stepsRow, tr("Steps:"));
-    new FXTextField(stepsRow, kFieldColumns, &stepsTarget_, FXDataTarget::ID_VALUE,
-                    TEXTFIELD_INTEGER | FRAME_SUNKEN | FRAME_THICK);
-
-    auto* buttons = new FXHorizontalFrame(frame, LAYOUT_SIDE_BOTTOM);
-    const FXuint buttonOptions = BUTTON_NORMAL | FRAME_RAISED | FRAME_THICK;
-    new FXButton(buttons, tr("&OK"), nullptr, this, ID_ACCEPT, buttonOptions, 0, 0, 0, 0,
-                 kButtonPadX, kButtonPadX, kButtonPadY, kButtonPadY);
-    new FXButton(buttons, tr("&Cancel"), nullptr, this, ID_CANCEL, buttonOptions, 0, 0, 0, 0,
-                 kButtonPadX, kButtonPadX, kButtonPadY, kButtonPadY);
+    auto* buttons = new FXHorizontalFrame(frame,
+                                          LAYOUT_BOTTOM | LAYOUT_RIGHT | PACK_UNIFORM_WIDTH);
+    addDialogButton(buttons, tr("&OK"), this, ID_ACCEPT);
+    addDialogButton(buttons, tr("&Cancel"), this, ID_CANCEL);
 }
 
 void AnimationDialog::create() {
